The vertex-normal tests mostly check how many normals exist and whether indices are shared, so wrong directions could pass unnoticed. With the cube at 89 degrees, in the 180-degree fold and in the bounds test over several angles, no stored vector is compared with anything. The facet cases also only face along z.

Pin down the values. Facets should be checked along x and y too. The tests should also show that the last triangle in the file decides which facets are averaged at a vertex, and that triangle size carries no weight. Existing checks stay as strict as they are.

These tests feed small OBJ texts through the reader, compute facet normals and vertex normals, and inspect the result. What they inspect is mostly bookkeeping. The cube test compares components only inside the `sharedAtEveryVertex` branch, so the 89-degree case stops at the counts and index ranges. The fold at 180 degrees asks whether indices are equal or different, and the loop over several angles asks whether each index is in range. None of those three looks at the vector behind an index.

That matters because the vector is what lighting uses. Suppose `mdlVertexNormals` allocates the right number of entries at 89 degrees but leaves the separate copies at zero. Each index is still between 1 and `normalCount`, so the checks on that path are satisfied. A swapped sign or a missing normalisation of the average would slip through in the same way.

The facet cases have a similar blind spot. The four vertices in that test all have z equal to 0, so any non-zero facet can only be (0, 0, 1) or (0, 0, -1). An error in the x or y component of the cross product has no case that could reveal it. The two degenerate cases expect zero and say nothing about direction either.

For the facets I only need one vertex off the plane. With a fifth vertex at (0, 0, 4), the face `f 1 3 5` has the cross product (4, 0, 0) and must give (1, 0, 0). The face `f 1 2 5` gives (0, -4, 0) and must become (0, -1, 0), while `f 1 5 4` gives (0, 8, 0) and must become (0, 1, 0). The lengths are powers of two, so the exact comparison that the test already uses is still safe.

For the cube at 89 degrees, the expected value needs no table. Perpendicular faces are separated, so the only facets that can be averaged are the two coplanar halves of one quad, and their average is the same direction again. Each corner must therefore point the way its own triangle's facet points. The all-zero example above passes today and fails once this comparison exists.

The fold at 180 degrees also has known values. At vertex 2 the facets (0, 0, 1) and (0, 0, -1) cancel, and what remains is (1, 1, 1)/sqrt(3), the direction of triangle 2. At vertex 1 the two opposite facets are never averaged, so the corners must hold (0, 0, 1) and (0, 0, -1) respectively. Today only the inequality of those two indices is asserted.

The larger gap is the rule about the reference facet. The header describes normals as averaged over the facets within `angle` degrees of each vertex's reference facet, and that is not symmetric: two facets can each be near the reference and far from each other. The fold already implies that the reference is the last triangle naming the vertex, because at vertex 2 all three corners share one index, and either of the opposite pair as reference would exclude the other. No case states the rule directly, though.

A hinge makes the rule easy to see. Three triangles share the edge between vertices 1 and 2, with facets tilted 0, 40 and 80 degrees from +z towards +x. In file order 0, 40, 80 with an angle of 60, the reference is the 80-degree facet. The 40-degree facet is within range and the 0-degree facet is not, so the three corners expect tilts of 0, 60 and 60. If the first triangle were the reference, they would be 20, 20 and 80, which is clearly different.

Changing only the file order changes the answer, and that is the behaviour worth pinning. The order 0, 80, 40 puts the reference in the middle, so all three facets are averaged and every hinge corner expects 40. The reversed order 80, 40, 0 expects 80, 20 and 20. An angle of 30 leaves each facet alone, and an angle of 90 averages all of them even from the end. None of these angles sits on a threshold, so rounding in the cosine cannot decide a case.

The counts follow from the same picture. There are two hinge vertices, plus three outer vertices that each belong to one triangle. With two distinct normals per hinge vertex that makes 2 * 2 + 3 = 7, with one it is 5, and with three it is 9. I give the arms lengths 1, 2 and 3 so that the triangles differ in area. An average weighted by area would move away from 60 or 40 degrees and fail.

I considered writing a second implementation of the averaging in the test and comparing it with the library for an arbitrary model. It would cover more shapes, but it would have to decide facets lying close to the limit angle, and it would probably repeat the library's own mistakes. Fixed tilts whose averages can be worked out by hand are easier to trust. For the arbitrary model I ask only for unit length.

That unit-length check needs some care, since a zero-area triangle legitimately yields a zero facet. The model in the loop places its points on a circle in x and y, and three distinct points on a circle are never collinear, so no facet there is zero. Up to 90 degrees an average always has a positive component along the reference and cannot vanish. At 180 degrees a cancellation would need an exact coincidence between facets, which these irregular points make very unlikely.

The comparisons on averaged vectors need a tolerance, because the hinge coordinates go through `std::to_string` with six decimals and the averages are rounded floats. I use 1e-5 per component, which is far smaller than the difference between any two expected tilts. The comparison is written so that a NaN fails it, and its failure message contains both vectors. The existing exact comparisons and the 1e-6 checks on the cube stay as they are.

The include list also needs attention, because `std::vector` and `std::unique_ptr` appear in this file while only `<cmath>` and `<string>` come from the standard library directly. I include `<algorithm>`, `<memory>` and `<vector>` explicitly so that the test does not rely on other headers for them. No library code has to change, since all the expected values follow from the documented averaging rule and from what the present checks already establish.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "models/obj_model.h"
 #include "obj_test_files.h"
@@ -15,6 +18,19 @@
 
 std::vector<float> entry(const std::vector<float>& array, int32_t index) {
     return std::vector<float>(array.begin() + 3 * index, array.begin() + 3 * index + 3);
+}
+
+float length(const std::vector<float>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether two vectors agree in every component up to rounding; NaN never does.
+testing::AssertionResult nearVector(const std::vector<float>& actual, const std::vector<float>& expected) {
+    for (int a = 0; a < 3; ++a)
+        if (!(std::fabs(actual[a] - expected[a]) <= 1e-5f))
+            return testing::AssertionFailure() << testing::PrintToString(actual) << " is not near "
+                                               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 struct BoxCase {
@@ -67,7 +83,7 @@
 
 TEST_P(ObjTriangleNormals, FollowWinding) {
     ObjScratchDir dir;
-    auto model = readText(dir, std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\n") + GetParam().face);
+    auto model = readText(dir, std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nv 0 0 4\n") + GetParam().face);
     ASSERT_TRUE(model);
     mdlTriangleNormals(model.get());
     EXPECT_EQ(model->facetNormalCount, 1u);
@@ -79,6 +95,10 @@
     Facets, ObjTriangleNormals,
     testing::Values(FacetCase{"CounterClockwise", "f 1 2 3\n", {0, 0, 1}},
                     FacetCase{"Clockwise", "f 1 3 2\n", {0, 0, -1}},
+                    // Cross products of length 4, 4 and 8, off the z axis.
+                    FacetCase{"FacingX", "f 1 3 5\n", {1, 0, 0}},
+                    FacetCase{"FacingMinusY", "f 1 2 5\n", {0, -1, 0}},
+                    FacetCase{"FacingY", "f 1 5 4\n", {0, 1, 0}},
                     FacetCase{"ZeroAreaIsZeroNotNaN", "f 1 2 4\n", {0, 0, 0}},
                     FacetCase{"RepeatedVertexIsZero", "f 1 1 2\n", {0, 0, 0}}),
     [](const testing::TestParamInfo<FacetCase>& info) { return std::string(info.param.name); });
@@ -127,6 +147,12 @@
         EXPECT_NEAR(n[0], 2 / r6, 1e-6);
         EXPECT_NEAR(n[1], -1 / r6, 1e-6);
         EXPECT_NEAR(n[2], -1 / r6, 1e-6);
+    } else {
+        // Only the coplanar halves of a quad are averaged, so every corner
+        // points the way its own triangle does.
+        for (const ObjTriangle& t : model->triangles)
+            for (int32_t n : t.normalIndices)
+                EXPECT_TRUE(nearVector(entry(model->normals, n), entry(model->facetNormals, t.facetNormalIndex)));
     }
 }
 
@@ -168,7 +194,74 @@
     std::vector<int32_t> at2 = normalsAt(*model, 2);
     EXPECT_EQ(at2[0], at2[1]);
     EXPECT_EQ(at2[1], at2[2]);
-}
+    // The opposite pair cancels in that average and leaves triangle 2's facet;
+    // at vertex 1 each side of the fold keeps its own.
+    const float r3 = 1 / std::sqrt(3.0f);
+    EXPECT_TRUE(nearVector(entry(model->normals, at2[0]), {r3, r3, r3}));
+    EXPECT_TRUE(nearVector(entry(model->normals, at1[0]), {0, 0, 1}));
+    EXPECT_TRUE(nearVector(entry(model->normals, at1[1]), {0, 0, -1}));
+}
+
+// The unit vector tilted from +z towards +x.
+std::vector<float> tilted(float degrees) {
+    const float radians = degrees * std::acos(-1.0f) / 180;
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+// Three triangles hinged on the edge between vertices 1 and 2, each with a
+// third vertex of its own. Both hinge vertices see all three facets, and the
+// last triangle in the file is the reference there.
+struct HingeCase {
+    const char* name;
+    std::vector<float> tilts;  // of the facets, in file order
+    float angle;
+    uint32_t normalCount;
+    std::vector<float> hingeTilts;  // of the normals at the hinge, in file order
+};
+
+class ObjVertexNormalsHinge : public testing::TestWithParam<HingeCase> {};
+
+TEST_P(ObjVertexNormalsHinge, AveragesFacetsNearTheLastTriangle) {
+    const std::vector<float>& tilts = GetParam().tilts;
+    std::string vertices = "v 0 0 0\nv 0 1 0\n", faces;
+    for (size_t i = 0; i < tilts.size(); ++i) {
+        // Arms of length 1, 2 and 3: the areas differ, the weights must not.
+        const float arm = float(i + 1);
+        std::vector<float> n = tilted(tilts[i]);
+        vertices += "v " + std::to_string(arm * n[2]) + " 0 " + std::to_string(-arm * n[0]) + "\n";
+        faces += "f 1 " + std::to_string(i + 3) + " 2\n";
+    }
+    ObjScratchDir dir;
+    auto model = readText(dir, vertices + faces);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->triangles.size(), tilts.size());
+    mdlTriangleNormals(model.get());
+    mdlVertexNormals(model.get(), GetParam().angle);
+    EXPECT_EQ(model->normalCount, GetParam().normalCount);
+    for (size_t i = 0; i < tilts.size(); ++i) {
+        const ObjTriangle& t = model->triangles[i];
+        EXPECT_TRUE(nearVector(entry(model->facetNormals, t.facetNormalIndex), tilted(tilts[i])));
+        // The outer vertex belongs to this triangle alone.
+        EXPECT_TRUE(nearVector(entry(model->normals, t.normalIndices[1]), tilted(tilts[i])));
+    }
+    for (int32_t v : {1, 2}) {
+        std::vector<int32_t> at = normalsAt(*model, v);
+        ASSERT_EQ(at.size(), tilts.size());
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_TRUE(nearVector(entry(model->normals, at[i]), tilted(GetParam().hingeTilts[i])))
+                << "vertex " << v << ", triangle " << i;
+    }
+}
+
+// Three normals at the outer vertices, and one to three at each hinge vertex.
+INSTANTIATE_TEST_SUITE_P(
+    Hinges, ObjVertexNormalsHinge,
+    testing::Values(HingeCase{"ReferenceAtSteepEnd", {0, 40, 80}, 60.0f, 7, {0, 60, 60}},
+                    HingeCase{"ReferenceInMiddle", {0, 80, 40}, 60.0f, 5, {40, 40, 40}},
+                    HingeCase{"ReferenceAtFlatEnd", {80, 40, 0}, 60.0f, 7, {80, 20, 20}},
+                    HingeCase{"NarrowAngleKeepsFacets", {0, 40, 80}, 30.0f, 9, {0, 40, 80}},
+                    HingeCase{"WideAngleAveragesAll", {0, 40, 80}, 90.0f, 5, {40, 40, 40}}),
+    [](const testing::TestParamInfo<HingeCase>& info) { return std::string(info.param.name); });
 
 TEST(ObjVertexNormals, LoneVertexReportedAndSkipped) {
     ObjScratchDir dir;
@@ -220,6 +313,10 @@
         EXPECT_EQ(model->normals.size(), 3 * (size_t(model->normalCount) + 1));
         for (const ObjTriangle& t : model->triangles)
             for (int32_t n : t.normalIndices) EXPECT_TRUE(n >= 1 && uint32_t(n) <= model->normalCount) << angle;
+        // No triangle of this model has zero area, so its normals are unit vectors.
+        for (uint32_t n = 1; n <= model->normalCount; ++n)
+            EXPECT_NEAR(length(entry(model->normals, int32_t(n))), 1.0f, 1e-5)
+                << "normal " << n << " at " << angle << " degrees";
     }
 }
 
